The dispatch tests barely touch the default bodies of generated methods. The only such failure they check is `onNew` on `OnEvent`, so a method on any other interface could answer under the wrong name and no test would notice. We want each method declared by the interfaces under test to be called unserved and to fail as UNIMPLEMENTED, naming its interface and itself. `TraceDebugger` should also reject `VmiDebugger`'s id. A debugger serving just `addBreakpoint` should still report its remaining methods as not implemented, both the inherited ones and its own.

The dispatch table separates three kinds of failure: an interface id that the object does not implement, an ordinal past the interface's last method, and a valid ordinal whose method is left on its default body. The first two kinds have rows for many interfaces. The third is represented by `OnEvent` @0, whose failure text must also contain `onNew`. That is thin coverage for the kind of failure a real client is most likely to meet, namely a method that exists in the schema but that the served object does not override.

The third kind also carries the most information. A row such as "TraceDebugger, DebuggerBase ordinal 3" can only expect `no_method` and "debugger.capnp:DebuggerBase", because no method stands behind that ordinal. A default body knows which method it belongs to, so its text can show that the ordinal reached the right method and not merely the right interface. At present that stronger statement is made for one method.

Writing more rows by hand is the obvious way to extend the table, and I decide against it. Each row would need an ordinal and a method name copied from a schema file, and a method added later would have no row until somebody remembered to write one. The list of methods already exists at run time: `capnp::Schema::from<Interface>()` returns the interface schema, and its `getMethods()` gives the declared methods in ordinal order with their names. The library is already in use here, so the only extra include is `capnp/schema.h`.

The walk over those methods needs the same check that the table loop performs inline: send a raw call, require a `kj::Exception` of type UNIMPLEMENTED, and find every fragment in the description. Copying that try block would leave two versions to keep in step. I therefore move it into `expect_unimplemented`, which takes the wait scope, a client, the interface id, the ordinal and the fragments. The table loop then calls it once per case. Its assertions stay the same: an unexpected success is still a failure, the type is still compared, and a missing fragment still prints the whole description.

On top of it sits `expect_default_bodies`, a template over the interface whose methods are walked. It takes the factory for the capability separately, because the interface being called and the interface being served are not always the same. `DebuggerBase` is the case that matters: its methods are reached through a served `TraceDebugger` or `VmiDebugger`, with the base interface's id in the call. With the two kept apart, the same helper covers inherited methods and a debugger's own methods.

Take `OnEvent` as an example. The present table calls ordinal 0 and looks for `no_method`, "search_in_memory.capnp:OnEvent" and "onNew". The walk makes that same call with the name read from the schema, and then goes on to ordinal 1, where the current lines have no default-body expectation at all. If the body at ordinal 1 reported itself as `onNew`, the suite would pass today, whereas the walk would fail unless the expected name happened to be contained in that text.

I keep the handwritten `onNew` row even though the walk repeats its call. The walk takes its expected name from the schema, and the generated body takes its name from the same source, so a literal in the table is a useful independent anchor. The comment above the table should say where the other default bodies are tried, otherwise a reader may take the single example for the full coverage.

After the last declared method, the walk also calls the ordinal equal to the method count. This is the past-the-end failure again, but the number comes from the schema, so it does not go stale when an interface grows. It also gives `KavelServer` and `VmiDebugger` such a check under their own ids. Only `no_method` and the interface name are expected there, since no method name can appear.

The table has one asymmetry that belongs to the same job. It checks that a served `VmiDebugger` refuses `TraceDebugger`'s id, but the neighbouring rows for `TraceDebugger` only try ordinals past the end. Both debuggers share a base, so a sibling's id is the most plausible wrong id for either of them to receive. A row with `VmiDebugger`'s id and ordinal 0 on a served `TraceDebugger` should yield `no_interface` together with "debugger.capnp:TraceDebugger".

The other gap concerns a debugger that is only partly served. `AddBreakpoint` overrides one inherited method and answers pc + 1, so a pc of 41 gives 42. That success shows that the base-id call reaches the override, but it does not show that the override stays confined to its own slot. `TraceDebugger` and `DebuggerBase` both number their methods from 0, so a dispatcher that ignored the interface id could send a `TraceDebugger` call to the base method with the same ordinal.

To pin that down, I run the walk on an `AddBreakpoint` debugger twice. Under `DebuggerBase`'s id, every method except `addBreakpoint` must still fail with its own name and "debugger.capnp:DebuggerBase". Under the debugger's own id, every declared method must fail with the debugger's interface name. For a `TraceDebugger` call at ordinal 0, reaching `addBreakpoint` by mistake would make the call succeed, and `ADD_FAILURE` would report it. The same pair of walks runs for `VmiDebugger`.

The walk therefore has to know which method is served. I pass its name rather than its ordinal, because the name is what the override in the test class spells, and the ordinal would be one more copied number. A misspelt or renamed method must not slip through unnoticed, so the helper records whether it met that name and requires a match exactly when a name was given. The parameter defaults to `nullptr`, so the plain walks need not mention it.

Each call gets a fresh capability from the factory, as each table case does now, so that one failed call cannot affect the next. The factory for the partly served debuggers is a small function, `serve_add_breakpoint`, which returns an untyped client in the same way as `serve`. All calls within a test can share one event loop and wait scope, because each is waited for before the next one is sent. Traces for the interface and the method make a failure inside a loop easy to place.

Two limits are worth stating. The name check is a substring search, like the existing fragments, so it would not tell a method from another whose name contains it; matching the exact layout of the library's message would tie the tests to its formatting. The check also assumes that the generated body uses the method's schema name, which would stop holding if a schema gave a method a different C++ name by annotation. That is probably not done here, given that `onNew` already appears unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <capnp/capability.h>
+#include <capnp/schema.h>
 #include <kj/async.h>
 
 #include <functional>
@@ -45,6 +46,58 @@
 // its default body.
 constexpr const char* no_method = "Method not implemented.";
 
+// Sends a raw call and expects it to fail as UNIMPLEMENTED, not as some other exception type, with
+// every fragment somewhere in the failure's description.
+void expect_unimplemented(kj::WaitScope& wait_scope, capnp::Capability::Client client,
+                          std::uint64_t interface_id, std::uint16_t ordinal,
+                          const std::vector<std::string>& fragments)
+{
+    // typelessRequest takes a raw interface id and ordinal with no size hint, so a test can name
+    // any pair regardless of the client's static type.
+    auto request = client.typelessRequest(interface_id, ordinal, nullptr);
+    try {
+        // wait() runs the loop until the answer arrives and rethrows a failed call as a
+        // kj::Exception.
+        request.send().wait(wait_scope);
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const kj::Exception& e) {
+        EXPECT_EQ(e.getType(), kj::Exception::Type::UNIMPLEMENTED);
+        for (const auto& fragment : fragments) {
+            // The full description is streamed on failure to show what came back.
+            EXPECT_NE(std::string(e.getDescription().cStr()).find(fragment), std::string::npos)
+                << e.getDescription().cStr();
+        }
+    }
+}
+
+// Calls every method that Interface declares, and then the ordinal past the last one, on fresh
+// capabilities from make. The schema supplies the methods, so a later addition is covered too. The
+// method named served, if any, is skipped because the object overrides it.
+template <typename Interface>
+void expect_default_bodies(kj::WaitScope& wait_scope,
+                           const std::function<capnp::Capability::Client()>& make,
+                           const char* interface_name, const char* served = nullptr)
+{
+    SCOPED_TRACE(interface_name);
+    const auto methods = capnp::Schema::from<Interface>().getMethods();
+    const auto count = static_cast<std::uint16_t>(methods.size());
+    bool served_seen = false;
+    for (std::uint16_t ordinal = 0; ordinal < count; ++ordinal) {
+        const std::string name = methods[ordinal].getProto().getName().cStr();
+        if (served != nullptr && name == served) {
+            served_seen = true;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        expect_unimplemented(wait_scope, make(), capnp::typeId<Interface>(), ordinal,
+                             {no_method, interface_name, name});
+    }
+    // A served name that the schema does not declare would make the skip meaningless.
+    EXPECT_EQ(served_seen, served != nullptr);
+    expect_unimplemented(wait_scope, make(), capnp::typeId<Interface>(), count,
+                         {no_method, interface_name});
+}
+
 TEST(Dispatch, FailuresNameTheServedInterface)
 {
     const std::uint64_t kavel_id = capnp::typeId<g::KavelServer>();
@@ -52,7 +105,8 @@
     // Three kinds of failure are tried. One is an interface id the object does not implement, such
     // as a sibling like TraceDebugger on VmiDebugger. Another is an ordinal past the end, such as
     // 4 on OnEvent's four methods or 3 on DebuggerBase's three. The last is a valid ordinal on a
-    // default body, whose text also names the method, as onNew for OnEvent @0.
+    // default body, whose text also names the method, as onNew for OnEvent @0. The other default
+    // bodies are walked by DefaultBodiesNameTheirMethods.
     const std::vector<DispatchCase> cases = {
         {"OnEvent, foreign interface", serve<g::search_in_memory::OnEvent>, kavel_id, 0,
          {no_interface, "search_in_memory.capnp:OnEvent"}},
@@ -83,6 +137,8 @@
          {no_method, "debugger.capnp:DebuggerBase"}},
         {"TraceDebugger, ordinal 6", serve<g::TraceDebugger>, capnp::typeId<g::TraceDebugger>(),
          6, {no_method, "debugger.capnp:TraceDebugger"}},
+        {"TraceDebugger, VmiDebugger id", serve<g::TraceDebugger>,
+         capnp::typeId<g::VmiDebugger>(), 0, {no_interface, "debugger.capnp:TraceDebugger"}},
         {"VmiDebugger, DebuggerBase ordinal 3", serve<g::VmiDebugger>, base_id, 3,
          {no_method, "debugger.capnp:DebuggerBase"}},
         {"VmiDebugger, TraceDebugger id", serve<g::VmiDebugger>,
@@ -97,25 +153,34 @@
     kj::WaitScope wait_scope(loop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // typelessRequest takes a raw interface id and ordinal with no size hint, so a case can
-        // name any pair regardless of the client's static type.
-        auto request = c.make().typelessRequest(c.interface_id, c.ordinal, nullptr);
-        try {
-            // wait() runs the loop until the answer arrives and rethrows a failed call as a
-            // kj::Exception.
-            request.send().wait(wait_scope);
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const kj::Exception& e) {
-            // Every case must fail as UNIMPLEMENTED, not as some other exception type.
-            EXPECT_EQ(e.getType(), kj::Exception::Type::UNIMPLEMENTED);
-            for (const auto& fragment : c.fragments) {
-                // Each fragment must occur somewhere in the description. The full description is
-                // streamed on failure to show what came back.
-                EXPECT_NE(std::string(e.getDescription().cStr()).find(fragment), std::string::npos)
-                    << e.getDescription().cStr();
-            }
-        }
-    }
+        expect_unimplemented(wait_scope, c.make(), c.interface_id, c.ordinal, c.fragments);
+    }
+}
+
+TEST(Dispatch, DefaultBodiesNameTheirMethods)
+{
+    kj::EventLoop loop;
+    kj::WaitScope wait_scope(loop);
+    expect_default_bodies<g::search_in_memory::OnEvent>(
+        wait_scope, serve<g::search_in_memory::OnEvent>, "search_in_memory.capnp:OnEvent");
+    expect_default_bodies<g::Sessions::Subscriber>(
+        wait_scope, serve<g::Sessions::Subscriber>, "session.capnp:Sessions.Subscriber");
+    expect_default_bodies<g::Bookmarks::Subscriber>(
+        wait_scope, serve<g::Bookmarks::Subscriber>, "bookmark.capnp:Bookmarks.Subscriber");
+    expect_default_bodies<g::watcher::MemoryWatchers::Subscriber>(
+        wait_scope, serve<g::watcher::MemoryWatchers::Subscriber>,
+        "memory_watcher.capnp:MemoryWatchers.Subscriber");
+    expect_default_bodies<g::KavelServer>(wait_scope, serve<g::KavelServer>,
+                                          "kavel.capnp:KavelServer");
+    expect_default_bodies<g::TraceDebugger>(wait_scope, serve<g::TraceDebugger>,
+                                            "debugger.capnp:TraceDebugger");
+    expect_default_bodies<g::VmiDebugger>(wait_scope, serve<g::VmiDebugger>,
+                                          "debugger.capnp:VmiDebugger");
+    // The inherited methods are called with the base interface's id on each debugger.
+    expect_default_bodies<g::DebuggerBase>(wait_scope, serve<g::TraceDebugger>,
+                                           "debugger.capnp:DebuggerBase");
+    expect_default_bodies<g::DebuggerBase>(wait_scope, serve<g::VmiDebugger>,
+                                           "debugger.capnp:DebuggerBase");
 }
 
 // A debugger that serves addBreakpoint only, answering pc + 1.
@@ -134,6 +199,13 @@
         return kj::READY_NOW;
     }
 };
+
+// Serves an AddBreakpoint debugger as an untyped capability, as serve does for the bare servers.
+template <typename Debugger>
+capnp::Capability::Client serve_add_breakpoint()
+{
+    return typename Debugger::Client(kj::heap<AddBreakpoint<Debugger>>());
+}
 
 TEST(Dispatch, DebuggersServeDebuggerBaseCalls)
 {
@@ -161,4 +233,20 @@
     }
 }
 
+// Serving addBreakpoint must not answer for any other method, whether inherited or the debugger's
+// own, even where a debugger's method has the same ordinal as addBreakpoint.
+TEST(Dispatch, ServingAddBreakpointLeavesOtherMethodsUnimplemented)
+{
+    kj::EventLoop loop;
+    kj::WaitScope wait_scope(loop);
+    expect_default_bodies<g::DebuggerBase>(wait_scope, serve_add_breakpoint<g::TraceDebugger>,
+                                           "debugger.capnp:DebuggerBase", "addBreakpoint");
+    expect_default_bodies<g::TraceDebugger>(wait_scope, serve_add_breakpoint<g::TraceDebugger>,
+                                            "debugger.capnp:TraceDebugger");
+    expect_default_bodies<g::DebuggerBase>(wait_scope, serve_add_breakpoint<g::VmiDebugger>,
+                                           "debugger.capnp:DebuggerBase", "addBreakpoint");
+    expect_default_bodies<g::VmiDebugger>(wait_scope, serve_add_breakpoint<g::VmiDebugger>,
+                                          "debugger.capnp:VmiDebugger");
+}
+
 }  // namespace
